The thin-wall shot tests only fly along the x axis and always cross the wall square on, near its middle. A sweep that goes wrong along y, along z, in a reversed direction or on a slanting path would pass them. The tunnelling, first-step, teleport and same-frame placement checks should hold for flights both ways along all three axes. There should also be coverage for shots that slant into the wall, strike its rim, or go by just outside it, for solid walls and triggers, and for both ways of moving a shot. Existing +x expectations must stay.

The shot fixture has one direction built into it. `Wall` places a box at `{x, 0, 0}` with size `{0.05f, 3, 3}`, and `Fly` either adds `Vector3(Speed * 0.02f, 0, 0)` to the position or sets the velocity to `{Speed, 0, 0}`. The position checks then read `position().x`. The tests built on these helpers therefore exercise a sweep along x, and nearly always along positive x. The one reversed flight is the teleport case with a flight of -0.5, and it moves away from the wall and expects no contact.

That matters because a sweep handles its axes one by one in many places: the box around the flight, the entry and exit distances against each pair of faces, and the choice of the face that gives the normal. A swapped component or a wrong sign in one of them can leave +x correct and break the others. Nothing says that such a fault exists today, and I expect the engine to treat the axes alike. The point is that these tests would stay silent if it did not.

The second gap is the shape of the path. In these tests the shot crosses the wall along its central axis, so a detection that only compared the box around the flight with the wall would give the same contacts. A flight near the rim, or one that slants, separates the two: the box around the flight can overlap the wall while the sphere itself goes by.

I make the direction a GoogleTest parameter. A `Heading` holds a name and a unit vector, and a new fixture, `ShotsAlong`, derives from `Shots` and runs its tests for `Right`, `Left`, `Up`, `Down`, `Forward` and `Back`. The alternative that the code suggests is one more loop inside each test, as is already done for `Mover` and `trigger`. That would add another nesting level to tests that are already three deep, and it would run the six directions in one shared world. With a parameter, each direction gets its own fixture instance and its name appears in the test name.

`Shots` itself stays a plain fixture, because the comparison of the two sweep methods has its own targets and flights and has no use for a heading. It keeps the shot, the two movers and one step of flight. `Fly` now takes the motion of that step as a vector. For `Mover::MovePosition` the target is the current position plus the motion, and for `Mover::Velocity` the velocity is the motion divided by 0.02, so a motion of 0.8 still gives 40.

The wall, its distance and the measuring move to `ShotsAlong`. `At` turns a distance into a point on the heading's axis, and `Reached` projects a shot's position back onto that axis. The wall's size comes from `glm::mix` between 3 and 0.05, weighted by the absolute value of the heading, which gives exactly 0.05 along the flight and 3 across it. For `Right` this is the same box as before, at the same place, so the old setup is kept as one of the six. I avoid rotating one fixed box, since that would replace the unrotated wall with a turned one and mix a second concern into every test.

The projection is necessary and not only convenient. Take a solid wall and the `Left` heading, with a shot that tunnels from -4.8 to -5.6. The present check asks whether `position().x` is below `WallX - 0.025f - 0.1f + 1e-3f`, which is 4.976, and -5.6 satisfies it although the shot is behind the wall. `Reached` gives 5.6 for the same position, and comparing that with `StopAt + 1e-3f` fails as it should.

The two-argument `Fly` survives as an overload in `ShotsAlong` that flies one `StepLength` ahead. The tunnelling and first-step tests want exactly that, so their calls read as they do now. A function of that name in the derived class hides the one in the base, so the fixture also needs `using Shots::Fly;` to keep the version with an explicit motion reachable.

The pooled shot needs some care. Its first flight takes place at z = 30, off the line to the wall, and that offset is useful. If the shot were wrongly swept from its old place after it returns, the path would come in at a steep slant and cross the wall's plane about 3 units from the axis, outside the wall's reach of 1.5, so the expected contact would be missing. Starting it 30 behind the origin on the axis would lose this, because a wrong sweep would then cross the wall as well. `Across` gives a perpendicular axis by permuting the components, and for +x it yields +z, so that case keeps its original place.

The teleport test benefits from the general `Fly`, since it works out a target and a velocity by hand today. It can call `Fly` with `At(c.flight)` when there is a flight and run a bare step when there is none, so a case without a flight still sets neither a target nor a velocity. Its end check now compares the whole position with `At(c.to + c.flight)` and keeps the tolerance of 1e-4, so a sideways drift is caught as well as an error along the flight.

For slanting and rim flights I add one table. Each case starts 0.3 in front of the wall's centre, goes 0.8 ahead, and has a distance from the axis plus a drift across it. The wall reaches 1.5 from the axis and the shot's radius is 0.1, so a square flight meets it up to 1.6. I choose 1.55 for the hit and 1.7 for the miss, because this table is about which path meets the wall and not about the last hundredth of a unit.

One slanting miss shows what the table pins down. The shot starts 4.8 ahead and 1.5 to the side and ends at 5.6 and 2.3. The box around that flight covers the wall's upper end, but the path passes the wall's near edge, at 5.075 and 1.5, at a distance of about 0.19, which is more than the radius of 0.1. The right answer is an empty log and the full motion. Under the present tests no flight of this kind exists, so a detection based on the surrounding box would go unnoticed. The mirrored case starts 2.1 to the side, drifts inwards by 0.8 and clears the far edge by the same distance.

What I assert after a contact depends on the case. A trigger blocks nothing, so the shot must end at its full motion whether or not it met the trigger, and the same holds for a miss of a solid wall. For a solid hit on the face the shot must stay in front, at `StopAt` at most, apart from the usual 1e-3. For a solid hit on the rim I check the contacts alone, since a dynamic shot may slide off the edge there, and the exact place it reaches is not something I want to fix.

Each case is tried towards two perpendicular sides, `Across()` and its cross product with the heading, so both dimensions of the wall's face are covered. The shot has one step to settle in the world before the flight, and the log is emptied then, so the comparison covers the flight alone. As in the neighbouring tests, the wall and the shot are destroyed after each combination. The cost is more engine set-ups and more steps, which is probably small, as each flight takes only a few steps in a world with two objects.

@@ -3,8 +3,9 @@
  * gravity, and small fast shots that must not skip thin walls. A character body's Move takes
  * effect at once and is checked without a step, while a Rigidbody's velocity or MovePosition is
  * carried out by the next Steps. Motion supplies the hero and the floor, and Shots builds on it
- * with a wall, a shot and one step of flight. The last test runs the same flights through two
- * sweep methods and compares contacts, end positions and normals. Looping tests destroy their
+ * with a shot and one step of flight. ShotsAlong adds a thin wall and runs each of its tests six
+ * times, with the flight going both ways along every axis. The last test runs the same flights
+ * through two sweep methods and compares contacts, end positions and normals. Looping tests destroy their
  * objects after each case, since all cases share one world.
  */
 #include <gtest/gtest.h>
@@ -155,15 +156,10 @@
 class Shots : public Motion {
 protected:
     static constexpr float Speed = 40.0f;
-    // Chosen so that flights of 0.8 from x = 0 end on either side of the wall: at 4.8 the shot
-    // reaches to 4.9, at 5.6 it begins at 5.5, and the wall lies between 5.075 and 5.125. No step
-    // ends in an overlap, so only a sweep can find the wall.
-    static constexpr float WallX = 5.1f;
+    // The 0.8 that a shot covers in one step of 0.02 s.
+    static constexpr float StepLength = Speed * 0.02f;
     enum class Mover { MovePosition, Velocity };
 
-    GameObject* Wall(bool trigger, float x = WallX) {
-        return Box("Wall", {x, 0, 0}, {0.05f, 3, 3}, trigger, "Wall");
-    }
     // Kinematic when its flight is MovePosition, dynamic without gravity when it is its velocity.
     GameObject* Shot(const Vector3& at, Mover mover,
                      CollisionDetectionMode mode = CollisionDetectionMode::Continuous) {
@@ -172,15 +168,15 @@
             .isKinematic = mover == Mover::MovePosition, .useGravity = false, .collisionDetection = mode});
         return shot;
     }
-    // One step of flight along +x.
-    void Fly(GameObject* shot, Mover mover) {
+    // One step of flight that covers `motion` when nothing stops it.
+    void Fly(GameObject* shot, Mover mover, const Vector3& motion) {
         auto* body = shot->GetComponent<Rigidbody>();
-        // The target is absolute, so it is worked out anew from where the shot is now; Speed *
-        // 0.02 is the 0.8 of one step.
+        // The target is absolute, so it is worked out anew from where the shot is now. The velocity
+        // is the one that covers the motion in a step of 0.02 s: 0.8 gives 40 and -0.5 gives -25.
         if (mover == Mover::MovePosition)
-            body->MovePosition(shot->transform()->position() + Vector3(Speed * 0.02f, 0, 0));
+            body->MovePosition(shot->transform()->position() + motion);
         else
-            body->SetVelocity({Speed, 0, 0});
+            body->SetVelocity(motion / 0.02f);
         Steps(1);
     }
     static Log Sorted(Log log) {
@@ -198,7 +194,56 @@
     }
 };
 
-TEST_F(Shots, FastSmallBodiesDoNotTunnelThroughThinWallsOrTriggers) {
+// A direction of flight: one of the axes, either way.
+struct Heading {
+    const char* name;
+    Vector3 along;  // unit length, with a single component that is not zero
+};
+// Shows the name in GoogleTest's messages, which would otherwise print the raw bytes.
+void PrintTo(const Heading& heading, std::ostream* os) {
+    *os << heading.name;
+}
+
+// Flights at a thin wall that stands square to the heading. Places are given as distances from the
+// origin along the heading, so the same numbers serve all six directions.
+class ShotsAlong : public Shots, public testing::WithParamInterface<Heading> {
+protected:
+    // Chosen so that flights of 0.8 from the origin end on either side of the wall: at 4.8 the shot
+    // reaches to 4.9, at 5.6 it begins at 5.5, and the wall lies between 5.075 and 5.125. No step
+    // ends in an overlap, so only a sweep can find the wall.
+    static constexpr float WallAt = 5.1f;
+    // The wall's near face less the shot's radius: 5.1 - 0.025 - 0.1 = 4.975.
+    static constexpr float StopAt = WallAt - 0.025f - 0.1f;
+
+    static Vector3 Along() { return GetParam().along; }
+    // An axis square to the heading: moving the components round by one gives +z for +x.
+    static Vector3 Across() { return {Along().y, Along().z, Along().x}; }
+    static Vector3 At(float distance) { return Along() * distance; }
+    // How far along the heading a shot has come. Comparing a bare coordinate with a limit would
+    // pass for any flight in a negative direction.
+    static float Reached(const GameObject* shot) {
+        return glm::dot(shot->transform()->position(), Along());
+    }
+
+    // 0.05 thick along the heading and 3 wide across it.
+    GameObject* Wall(bool trigger, float distance = WallAt) {
+        const Vector3 size = glm::mix(Vector3(3.0f), Vector3(0.05f), glm::abs(Along()));
+        return Box("Wall", At(distance), size, trigger, "Wall");
+    }
+    using Shots::Fly;
+    // One step of flight straight ahead.
+    void Fly(GameObject* shot, Mover mover) { Fly(shot, mover, At(StepLength)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, ShotsAlong,
+                         testing::Values(Heading{"Right", {1, 0, 0}}, Heading{"Left", {-1, 0, 0}},
+                                         Heading{"Up", {0, 1, 0}}, Heading{"Down", {0, -1, 0}},
+                                         Heading{"Forward", {0, 0, 1}}, Heading{"Back", {0, 0, -1}}),
+                         [](const testing::TestParamInfo<Heading>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ShotsAlong, FastSmallBodiesDoNotTunnelThroughThinWallsOrTriggers) {
     struct Case {
         bool wallIsTrigger;
         CollisionDetectionMode mode;
@@ -243,8 +288,7 @@
         }
         EXPECT_EQ(Sorted(TakeLog()), c.expected);
         if (stopsAtWall) {
-            // The wall's near face less the shot's radius: 5.1 - 0.025 - 0.1 = 4.975.
-            EXPECT_LT(shot->transform()->position().x, WallX - 0.025f - 0.1f + 1e-3f);
+            EXPECT_LT(Reached(shot), StopAt + 1e-3f);
         }
         Engine::DestroyImmediate(wall);
         Engine::DestroyImmediate(shot);
@@ -253,7 +297,7 @@
 
 // Fired point-blank: the shot joins the world just before the wall and crosses it in its very first
 // step, whether it is new or comes back from its pool, and whatever moves it.
-TEST_F(Shots, AContinuousBodyIsSweptOnItsFirstStepInTheWorld) {
+TEST_P(ShotsAlong, AContinuousBodyIsSweptOnItsFirstStepInTheWorld) {
     struct Join {
         const char* name;
         // Returns a shot that stands at the muzzle and has had no step since it joined the world,
@@ -264,9 +308,9 @@
         {"made at the muzzle", [&](const Vector3& muzzle, Mover mover) { return Shot(muzzle, mover); }},
         {"back from its pool",
          [&](const Vector3& muzzle, Mover mover) {
-             // At z = 30 the first flight is far from the wall, which reaches only 1.5 from the
-             // axis.
-             GameObject* shot = Shot({0, 0, 30}, mover);  // flew and hit something far away
+             // 30 to the side the first flight is far from the wall, which reaches only 1.5 from
+             // the axis. A sweep from there to the muzzle would pass the wall by, so it would show.
+             GameObject* shot = Shot(Across() * 30.0f, mover);
              Fly(shot, mover);
              // Without this a dynamic shot would come back from the pool still carrying its old
              // speed.
@@ -298,7 +342,7 @@
                 GameObject* wall = Wall(trigger);
                 // The muzzle is at 4.8 and the flight ends at 5.6. The shot overlaps the wall at
                 // neither end, so a first step without a sweep would log nothing.
-                GameObject* shot = join.fire({WallX - 0.3f, 0, 0}, mover);
+                GameObject* shot = join.fire(At(WallAt - 0.3f), mover);
                 // Drops whatever fire logged on the way, so the comparison covers the one step of
                 // flight.
                 TakeLog();
@@ -307,7 +351,7 @@
                 // has to wait for a later step.
                 EXPECT_EQ(Sorted(TakeLog()), Met(trigger));
                 if (!trigger) {
-                    EXPECT_LT(shot->transform()->position().x, WallX - 0.025f - 0.1f + 1e-3f);
+                    EXPECT_LT(Reached(shot), StopAt + 1e-3f);
                 }
                 Engine::DestroyImmediate(wall);
                 Engine::DestroyImmediate(shot);
@@ -319,19 +363,20 @@
 
 // A transform write puts a body somewhere: it is not swept, so nothing on the way is met, while the
 // flight that follows is swept from where the body was put.
-TEST_F(Shots, ATransformWriteTeleportsAContinuousBody) {
+TEST_P(ShotsAlong, ATransformWriteTeleportsAContinuousBody) {
     struct Case {
         const char* name;
-        float from, to, flight;  // x before the write, x written, flight after it (0: none)
+        // Along the heading: place before the write, place written, flight after it (0: none).
+        float from, to, flight;
         bool meets;
     };
     // The first write jumps from 4.1 to 7.1 and the second from 8.1 back to 3.1; both would cross
     // the wall at 5.1 if they were swept. The third lands at 4.8 and then flies to 5.6, so there
     // it is the flight that meets the wall.
     const std::vector<Case> cases = {
-        {"past the wall", WallX - 1, WallX + 2, 0, false},
-        {"back to the muzzle behind the wall (a re-used shot)", WallX + 3, WallX - 2, -0.5f, false},
-        {"in front of the wall, then into it", WallX - 3, WallX - 0.3f, 0.8f, true},
+        {"past the wall", WallAt - 1, WallAt + 2, 0, false},
+        {"back to the muzzle behind the wall (a re-used shot)", WallAt + 3, WallAt - 2, -0.5f, false},
+        {"in front of the wall, then into it", WallAt - 3, WallAt - 0.3f, 0.8f, true},
     };
     for (const auto& c : cases) {
         for (Mover mover : {Mover::MovePosition, Mover::Velocity}) {
@@ -339,26 +384,24 @@
                 SCOPED_TRACE(testing::Message() << c.name << ", " << MoverName(mover) << ", "
                                                 << (trigger ? "trigger" : "solid wall"));
                 GameObject* wall = Wall(trigger);
-                GameObject* shot = Shot({c.from, 0, 0}, mover);
+                GameObject* shot = Shot(At(c.from), mover);
                 // Lets the world take in the shot at its old place first, so that there is a
                 // previous position the write could wrongly be swept from.
                 Steps(2);
                 TakeLog();
-                shot->transform()->SetPosition({c.to, 0, 0});
-                auto* body = shot->GetComponent<Rigidbody>();
+                shot->transform()->SetPosition(At(c.to));
                 // A case with no flight sets neither a target nor a velocity, so the step sees
                 // nothing but the transform write.
-                if (c.flight != 0 && mover == Mover::MovePosition)
-                    body->MovePosition({c.to + c.flight, 0, 0});
-                // The velocity that covers the flight in one step of 0.02 s: 0.8 gives 40 and -0.5
-                // gives -25.
-                if (c.flight != 0 && mover == Mover::Velocity) body->SetVelocity({c.flight / 0.02f, 0, 0});
-                Steps(1);
+                if (c.flight != 0)
+                    Fly(shot, mover, At(c.flight));
+                else
+                    Steps(1);
                 EXPECT_EQ(Sorted(TakeLog()), c.meets ? Met(trigger) : Log{});
                 if (!c.meets) {
                     // With nothing met, the body must end exactly where the write and the flight
-                    // add up to.
-                    EXPECT_NEAR(shot->transform()->position().x, c.to + c.flight, 1e-4f);
+                    // add up to, with no drift to the side either.
+                    EXPECT_LT(Engine::Math::Distance(shot->transform()->position(), At(c.to + c.flight)),
+                              1e-4f);
                 }
                 Engine::DestroyImmediate(wall);
                 Engine::DestroyImmediate(shot);
@@ -368,14 +411,66 @@
     }
 }
 
+// Flights that slant or pass at the wall's rim. The box around such a flight can overlap the wall
+// while the shot itself goes by, so only the true path of the sphere gives the right contacts.
+TEST_P(ShotsAlong, AFlightOffTheAxisMeetsTheWallOnlyIfItsPathDoes) {
+    struct Case {
+        const char* name;
+        float side, drift;  // distance from the axis at the start, and what the step adds to it
+        bool meets;
+        bool atFace;  // met head on, so a solid wall keeps the shot in front of it
+    };
+    // The wall reaches 1.5 from the axis, so a square flight of a shot of radius 0.1 meets it up to
+    // 1.6. The two slanting misses pass the nearest edge at a distance of about 0.19.
+    const std::vector<Case> cases = {
+        {"slanting into the face", 0, 0.5f, true, true},
+        {"square onto the rim", 1.55f, 0, true, false},
+        {"square past the rim", 1.7f, 0, false, false},
+        {"slanting out past the near edge", 1.5f, 0.8f, false, false},
+        {"slanting in onto the rim", 1.8f, -0.8f, true, false},
+        {"slanting in past the far edge", 2.1f, -0.8f, false, false},
+    };
+    // Both dimensions of the wall's face.
+    const std::vector<Vector3> sides = {Across(), glm::cross(Along(), Across())};
+    for (const auto& c : cases) {
+        for (const Vector3& side : sides) {
+            for (Mover mover : {Mover::MovePosition, Mover::Velocity}) {
+                for (bool trigger : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << c.name << ", side " << side.x << " " << side.y << " " << side.z << ", "
+                                 << MoverName(mover) << ", " << (trigger ? "trigger" : "solid wall"));
+                    const Vector3 from = At(WallAt - 0.3f) + side * c.side;
+                    const Vector3 motion = At(StepLength) + side * c.drift;
+                    GameObject* wall = Wall(trigger);
+                    GameObject* shot = Shot(from, mover);
+                    Steps(1);
+                    TakeLog();
+                    Fly(shot, mover, motion);
+                    EXPECT_EQ(Sorted(TakeLog()), c.meets ? Met(trigger) : Log{});
+                    if (trigger || !c.meets) {
+                        // Nothing blocks the shot, so it covers the whole motion.
+                        EXPECT_LT(Engine::Math::Distance(shot->transform()->position(), from + motion),
+                                  1e-4f);
+                    } else if (c.atFace) {
+                        EXPECT_LT(Reached(shot), StopAt + 1e-3f);
+                    }
+                    Engine::DestroyImmediate(wall);
+                    Engine::DestroyImmediate(shot);
+                    TakeLog();
+                }
+            }
+        }
+    }
+}
+
 // A shot's sweep meets what stands in its path when the step runs, also what was put there in the
 // same frame, before or after the shot's move.
-TEST_F(Shots, WhatIsPutInAShotsPathBeforeTheStepIsMet) {
+TEST_P(ShotsAlong, WhatIsPutInAShotsPathBeforeTheStepIsMet) {
     for (bool wallFirst : {true, false}) {
         for (bool trigger : {false, true}) {
             SCOPED_TRACE(testing::Message() << (wallFirst ? "wall put first" : "shot moved first") << ", "
                                             << (trigger ? "trigger" : "solid wall"));
-            // Starts out of reach at x = 40, so the wall is in the path only through the write
+            // Starts out of reach, 40 ahead, so the wall is in the path only through the write
             // made in the same frame as the move.
             GameObject* wall = Wall(trigger, 40);
             GameObject* shot = Shot({0, 0, 0}, Mover::MovePosition);
@@ -385,9 +480,9 @@
             // At 0.4 the wall lies midway along the flight from 0 to 0.8, and the shot of radius
             // 0.1 overlaps it at neither end. Both orders must give the same result, because the
             // path is examined when the step runs and not when MovePosition is called.
-            if (wallFirst) wall->transform()->SetPosition({0.4f, 0, 0});
-            body->MovePosition({0.8f, 0, 0});
-            if (!wallFirst) wall->transform()->SetPosition({0.4f, 0, 0});
+            if (wallFirst) wall->transform()->SetPosition(At(0.4f));
+            body->MovePosition(At(0.8f));
+            if (!wallFirst) wall->transform()->SetPosition(At(0.4f));
             Steps(1);
             EXPECT_EQ(Sorted(TakeLog()), Met(trigger));
             Engine::DestroyImmediate(wall);
